Scripts can write `{today}` for the current date, but they cannot name a day relative to it. A script that needs a due date next month or a start date last week has to hard-code one, which goes stale. Let `{today+N}` and `{today-N}` stand for the day N days later or earlier, for N up to 65535. Leave other text in braces unchanged.

`Session::expand` knows two names in braces, `{today}` and `{home}`, and replaces each by an exact text search. A word such as `{today+30}` contains neither exact text, so it reaches the command literally. The runner passes the arguments of a script line through `expand`, so supporting offsets here makes them usable as command arguments without touching any command. `os::Date` already has `plusDays`, so the month and year arithmetic does not need to be written again.

`replaceAll` cannot do this, because it needs the complete text to look for and the number varies. I add a helper, `replaceDayOffsets`, which finds `{today`, requires a sign directly after it, and reads the characters up to the next `}` as a number. A regular expression would also work, but it is heavy for one small form, and the number would still need converting and a range check afterwards. `std::from_chars` does both, and comparing its end pointer with the position of the brace rejects trailing characters.

Malformed forms matter because unknown names in braces currently stay as they are, and I want to keep that instead of throwing. `{today+}`, `{today+x}` and `{today+3d}` therefore remain literal. I read the number into an `unsigned short`, so a second sign, as in `{today+-3}`, is refused, and a number above 65535 is refused as out of range. That bound is about 179 years, which is ample for scripts and keeps the result well inside the years 1 to 9999 for any ordinary clock. With a clock set close to either end of that range, the outcome depends on `plusDays`, which I have not checked.

With the clock fixed at 28/02/2024, `{today+2}` stays `{today+2}` under the present lines and becomes `01/03/2024` under the new ones, since 2024 is a leap year. `{today-28}` likewise goes from being left alone to `31/01/2024`, while plain `{today}` gives `28/02/2024` either way. I read `os::today()` once per word, so that a word holding both `{today}` and `{today+1}` cannot straddle midnight and show dates two days apart. The home folder still goes in last, so a path that happens to contain `{today+1}` is not rewritten, just as one containing `{today}` is not; the comment there should mention both.

Tests should fix the clock and pin the two offsets above, `{today+0}`, and a word with several dates in it, such as `{today-1}..{today+1}`. They should also pin that `{today+}`, `{today+-3}`, `{today+3d}` and `{today+65536}` come back unchanged, and that a home folder with an offset in its name survives. The declaration's comment describes only `{today}` and `{home}`; it stays true but becomes incomplete, so it deserves a follow-up, as does any script documentation that lists the names.

@@ -14,10 +14,35 @@
 #include "platform/ui/form.h"
 #include "platform/ui/script_error.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace script {
 namespace {
+
+// "{today+N}" and "{today-N}" become the day N days after or before `today`. Anything but plain
+// digits after the sign, or a number above 65535, leaves the text in braces as it is.
+void replaceDayOffsets(std::string& text, os::Date today) {
+    constexpr std::string_view name = "{today";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t sign = at + name.size();
+        const std::size_t close = text.find('}', sign);
+        if (close == std::string::npos)
+            return;
+        if (text[sign] != '+' && text[sign] != '-')
+            continue;
+        // Unsigned, so that a second sign is refused; short, so that the day stays within the
+        // years a date can hold.
+        unsigned short count = 0;
+        const char* const last = text.data() + close;
+        const auto [end, error] = std::from_chars(text.data() + sign + 1, last, count);
+        if (error != std::errc{} || end != last)
+            continue;
+        const long days = text[sign] == '-' ? -long{count} : long{count};
+        text.replace(at, close + 1 - at, os::formatDate(today.plusDays(days)));
+    }
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or it would match forever.
@@ -84,9 +109,12 @@
     std::string text(word);
     if (text.find('{') == std::string::npos)
         return text;
-    // The home folder goes in last, so a "{today}" within its path stays as it is. Unknown names
-    // in braces are left unchanged.
-    replaceAll(text, "{today}", os::formatDate(os::today()));
+    // The home folder goes in last, so a "{today}" or "{today+1}" within its path stays as it is.
+    // Unknown names in braces are left unchanged. The clock is read once, so that all dates of a
+    // word count from the same day.
+    const os::Date today = os::today();
+    replaceAll(text, "{today}", os::formatDate(today));
+    replaceDayOffsets(text, today);
     replaceAll(text, "{home}", home_);
     return text;
 }
